When a step of a model sequence throws instead of storing something wrong, the exception escapes the run, so neither the step nor the sequence is reported. It should count as a failure of that step and be cut down like a failed check, because otherwise it is hard to reproduce.

`runSequence` returns a failure only when a check finds differences or the child process does not start; nothing in it turns an exception into that result. If a call to a side's `run` throws, the exception passes through `runSequence` and also through `checkSeeds`, which expects an optional string back. A side can probably throw when a child process dies in the middle of a step, and that is exactly the kind of bug a random sequence should catch. The test still fails in that case, but it says only what the exception says, and `shrink` never starts.

I want to catch `std::exception` in `runSequence`, around the block that owns the sides, and report it in the same "at step N:" form that a failed check uses. `checkSeeds` already looks for that prefix and resizes `steps` to the number after it, so it needs no new logic. Catching in `checkSeeds` instead would lose the step number, and it would leave the runs inside `shrink` unprotected: a shorter sequence that throws would still end the whole search. The sides live inside the block, so they are destroyed before the handler runs, and `workers.drain()` then follows as it does for any other failure.

The handler needs the step number outside the loop, so I keep it in a variable that stays 0 until the first step begins. An exception while the sides are being created belongs to no step. Reporting it as step 0 would make `checkSeeds` resize the sequence to nothing, so I rethrow it in that case and it surfaces as it does today. The last step of a cut-down sequence may now be something other than a check, but `shrink` never leaves out the last step, so the throwing step stays. The comments that speak only of a failing check have to change too.

Take a sequence whose ninth step throws "x". Today `failure` is never assigned and the exception leaves the function. With the change the result is "at step 9:" followed by "x" on its own line, and `checkSeeds` keeps nine steps and shrinks them. If the first check, at step 4, finds differences, the result still starts with "at step 4:" as it does now. A test of this would need a side that throws on a chosen step, and it should pin down the step number and that the sequence still fails after shrinking.

@@ -391,8 +391,9 @@
     return found;
 }
 
-// Runs the steps on a fresh home with side B here or in a child process; none when every check
-// held, else the first failure.
+// Runs the steps on a fresh home with side B here or in a child process; none when every step ran
+// and every check held, else the first failure. A step that throws (a child process that died)
+// fails as a check does, so that its sequence is cut down and printed too.
 std::optional<std::string> runSequence(const std::vector<Step>& steps, bool childProcess)
 {
     TestHome home;
@@ -402,6 +403,8 @@
     auto standard = SettingsSuite::openStandard();
     Model model;
     std::optional<std::string> failure;
+    std::size_t step = 0; // the step being run, counted from 1; 0 while the sides start
+    try
     {
         std::unique_ptr<Side> sides[2];
         sides[0] = std::make_unique<HereSide>(main, workers, *shared, *standard);
@@ -415,6 +418,7 @@
             sides[1] = std::make_unique<HereSide>(main, workers, *shared, *standard);
         for (std::size_t i = 0; i < steps.size() && !failure; ++i)
         {
+            step = i + 1;
             const auto& s = steps[i];
             if (s.kind == Kind::check)
             {
@@ -435,11 +439,16 @@
             model.take(s, sides[s.side]->run(s));
         }
     }
+    catch (const std::exception& e)
+    {
+        if (step == 0) throw; // a side did not start: no step to report
+        failure = "at step " + std::to_string(step) + ":\n" + e.what() + "\n";
+    }
     workers.drain();
     return failure;
 }
 
-// The fewest steps that still fail, with their failure: the sequence up to its failing check,
+// The fewest steps that still fail, with their failure: the sequence up to its failing step,
 // then each step left out in turn while a failure stays. Threads' timing decides some failures,
 // so the last failure seen is kept with the steps that showed it.
 struct Failing
@@ -488,7 +497,7 @@
         auto steps = generate(seed, length);
         auto failure = runSequence(steps, childProcess);
         if (!failure) continue;
-        // Up to the check that failed, then as few steps as still fail.
+        // Up to the step that failed, then as few steps as still fail.
         const auto at = failure->find("at step ");
         if (at != std::string::npos)
             steps.resize(static_cast<std::size_t>(std::stoi(failure->substr(at + 8))));
